Taking back a copy leaves unchanged files behind when the file system reports modification dates less precisely than they were recorded. Dates too close for that file system to tell apart should count as the same, so a cancelled or failed copy cleans up after itself.

For a file, `IsStill` requires the size to match and `DateIn(there.DateLastModified()) == item.modified` to hold to the millisecond. The recorded date is the one told when the content was put in place, and it is probably finer in some cases than what the same file system reports later. `IxoFile::DateStep` exists for this: dates that differ by less than that many milliseconds prove nothing. The present comparison ignores it, so a file that nobody touched counts as changed and stays. The folder that holds it then probably stays too, because `DeleteAlone` refuses a folder that isn't empty.

Suppose the record holds 1700000000734, the file now reports 1700000000000, the sizes match and `DateStep` returns 1000. Today the dates are unequal and `IsStill` returns false. With the step taken into account, the difference of 734 is below 1000 and `IsStill` returns true. If the file reports 1700000002000 instead, the difference is 1266 and the file still counts as changed.

`IsSameDate` already implements this rule, so I use it instead of rounding both dates. Rounding would separate two close dates that fall on either side of a boundary, and it would have to guess whether the file system truncates or rounds. I ask `there` for the step because its date is the one being compared. Where `DateStep` returns its default of 0, only equal dates pass, as now. Two absent dates remain equal, and an absent date never matches a present one.

The price is that a file rewritten with the same size within one step can no longer be told from ours and is deleted. The date proves nothing in that case, and the size check still catches any rewrite that changes the length. The comment at the top promises that a changed item stays, so it has to state this limit. A test should pin down a difference just below the step, one equal to the step, which must leave the file in place, a differing size with close dates, and a step of 0 with unequal dates.

@@ -3,9 +3,10 @@
  * and on TakeBack deletes them newest first, so contents go before the folders that hold them.
  * TakeBack reopens a folder only when the path differs from that of the previous item, and keeps
  * that folder's opened objects in one OpenedObjects until the path changes. Before anything is
- * deleted, IsStill compares what is there with the record, so an item changed or replaced
- * meanwhile stays. Open and Remove return null or false, not a failure, where the folder or item
- * is gone.
+ * deleted, IsStill compares what is there with the record, so an item that is seen to have been
+ * changed or replaced meanwhile stays. The dates of a file are compared only as finely as its file
+ * system tells them apart (DateStep). Open and Remove return null or false, not a failure, where
+ * the folder or item is gone.
  */
 #include "engine/transfer/MadeItems.h"
 
@@ -68,8 +69,12 @@
     case Kind::File:
       // A file counts as unchanged only when both its size and its modification date match the
       // record.
-      return !isFolder && !isLink && there.Size64() == item.size &&
-             DateIn(there.DateLastModified()) == item.modified;
+      if (isFolder || isLink || there.Size64() != item.size) {
+        return false;
+      }
+      // The recorded date may be finer than the one that the file system tells now: a difference
+      // below its step is no sign of a change.
+      return IsSameDate(DateIn(there.DateLastModified()), item.modified, there.DateStep());
   }
   return false;
 }
